The tests hold the integer placeholder to its promise of plain digits too loosely. The locale test tries one positive number with the sequential `%d`, in three languages that all use ASCII digits. The table has no positional `%d` that gets an argument. The test of `LocalizedMessage::make` would also accept a bool stored as a bool. Please cover positional, negative and 64-bit limit values under more varied default locales, and pin what C++ integers of several widths and bools show in the finished text. A translated message with a mangled number misleads the user.

The integer placeholder makes a narrow promise: plain ASCII digits, no grouping, whatever the language of the program. The present locale test checks it with a single call, `PrintfFormatter::format("%d MB", {qint64(1048576)})`, under `de_DE`, `hu_HU` and `en_US`. That call catches a formatter that groups digits in the sequential form. It says nothing about the positional form, negative numbers or values near the 64-bit limits, and none of the three languages would show a wrong digit set.

The positional form matters because it exists for translators, who use it when word order differs between languages. In the table, the reordering case `%2$@ %1$@` handles two texts, and the positional `%3$d` next to it is out of range and stays as written. So a positional `%d` that actually finds its argument has no expectation. If the formatter handled the two forms in separate branches, a mistake in the positional one could go unnoticed.

One example makes the gap concrete. Suppose the positional branch printed through the default `QLocale`. Under `de_DE`, `%1$d MB` with 1048576 would then give `1.048.576 MB`. The present locale test still passes, because it only formats `%d MB`, which gives `1048576 MB`. With the new cases the same formatter fails on `%1$d MB`, and the failure message names both the locale and the format.

I want the locales to differ in what they would spoil, so that more of them does not just mean the same check again. German, Hungarian and English all group a number of this size. Swedish writes the minus sign as U+2212, so -1048576 shows whether the sign follows the locale. Persian has digits of its own, which is the direct test of the word ASCII in the promise. I therefore keep the three present names and add `sv_SE` and `fa_IR`.

For the values I reuse the `Case` struct, since a format, its arguments and the expected text are exactly what each check needs. Nesting the cases inside the locale loop means that every locale sees every format. The alternative is a line of `EXPECT_EQ` per value inside the loop, but that repeats the call and makes a later case more awkward to add. I keep `EXPECT_EQ` rather than `ASSERT_EQ` here: a failing case must not leave the test before `QLocale::setDefault(previous)` runs, or the changed default would leak into later tests.

The second weak spot is the conversion of C++ values. In the message maker test, `true` is checked only with `args[3].toLongLong()`, expected to be 1. A `QVariant` that holds a bool also gives 1 there, so the check cannot tell the intended qint64 from a bool that was passed through. The difference is visible to the user, because a bool variant prints as a word while the converted value prints as a digit. Adding a check that `args[3].typeId()` is `QMetaType::LongLong` closes this, and I keep the value check beside it.

The type checks still stop halfway, because what a user reads is the result of `make` and `format` together. `l10n_detail::formatArgument` keeps unsigned integers of eight bytes or more as quint64 and casts the other integers to qint64. The present test follows that path to the printed digits for one value, the quint64 maximum in `args[4]`. I add a small helper, `madeText`, that makes a message from the given values and formats its arguments, so that a check reads as C++ values on one side and text on the other. It passes the arguments straight to `format` instead of calling `text()`, since `text()` would bring in the bundle and the saved language, which these checks do not concern.

The widths are chosen for the mistakes they reveal. The quint32 maximum must print 4294967295; a conversion through a signed 32-bit type would typically print -1. The qint16 and qint32 minimums check the sign, and both 64-bit maximums check that nothing is cut off. A quint8 of 65 deserves its own line because one-byte integers are character types in C++, and an overload that took it for a character could print A. For bools, `true` and `false` given to `%d %@` must show `1 0`, which also confirms that the letter makes no difference once the value is a number.

I leave some input out on purpose. Mixing sequential and positional placeholders in one format has no stated meaning in the formatter's contract, so an expectation there would pin an accident. I also do not pin how a double or a number under `%@` behaves in other locales, because the promise about digits is made for the integer placeholder. In the table, a text given to `%1$d` is expected to print as the text, which matches the rule that `%d` prints any other argument as `%@` does.

The expected values follow from the documented contract of the formatter and the conversion code in `formatArgument`, so the program itself should need no change. The comment at the top of the file counts two tests besides the table, which becomes three, so it has to be updated too. The comment about German grouping also needs rewriting, since grouping is then only one of the three ways in which a locale can spoil a number.

@@ -1,7 +1,8 @@
 /*
  * Pins down how format() fills %@ and %d from a list of variants, and which variants
  * LocalizedMessage::make produces for such a list. A table of cases covers ordinary, malformed and
- * empty input; two more tests cover the default locale and the conversion of C++ values.
+ * empty input; three more tests cover the default locale, the conversion of C++ values, and the
+ * text that converted integers give.
  */
 #include "engine/l10n/PrintfFormatter.h"
 
@@ -20,6 +21,12 @@
     QVariantList arguments;
     const char* expected;
 };
+
+// What a message made from these C++ values shows: make() converts them, format() prints them.
+template <typename... Args> QString madeText(const char* format, const Args&... values) {
+    const auto message = hn::LocalizedMessage::make("k", values...);
+    return PrintfFormatter::format(QString::fromUtf8(format), message.arguments());
+}
 
 } // namespace
 
@@ -44,6 +51,12 @@
         {"unknown %s %x %5 %", {"a"}, "unknown %s %x %5 %"},
         {"trailing %", {"a"}, "trailing %"},
         {"reordered %2$@ %1$@", {"first", "second"}, "reordered second first"},
+        {"reordered number %2$d of %1$@", {"files", qint64(12)}, "reordered number 12 of files"},
+        {"repeated %1$d and %1$d", {qint64(-7)}, "repeated -7 and -7"},
+        {"positional unsigned %1$d",
+         {std::numeric_limits<quint64>::max()},
+         "positional unsigned 18446744073709551615"},
+        {"positional text as number %1$d", {"seven"}, "positional text as number seven"},
         {"positional out of range %3$d %0$@", {"a"}, "positional out of range %3$d %0$@"},
         {"extra arguments %@", {"a", "b", qint64(3)}, "extra arguments a"},
         {"unicode %@ ő", {QString::fromUtf8("Gépjármű")}, "unicode Gépjármű ő"},
@@ -66,11 +79,24 @@
     // A default-constructed QLocale copies the current default. It is put back at the end because
     // the default is process-wide and would leak into later tests.
     const QLocale previous;
-    // German formatting would group the number as 1.048.576, so a formatter that followed the
-    // default locale would fail here.
-    for (const char* name : {"de_DE", "hu_HU", "en_US"}) {
+    const std::vector<Case> cases = {
+        {"%d MB", {qint64(1048576)}, "1048576 MB"},
+        {"%1$d MB", {qint64(1048576)}, "1048576 MB"},
+        {"%2$d of %1$d", {qint64(1048576), qint64(2048)}, "2048 of 1048576"},
+        {"%d", {qint64(-1048576)}, "-1048576"},
+        {"%d", {std::numeric_limits<qint64>::min()}, "-9223372036854775808"},
+        {"%d", {std::numeric_limits<quint64>::max()}, "18446744073709551615"},
+    };
+    // A formatter that followed the default locale would fail here: German, Hungarian and English
+    // group the digits (1.048.576 in German), Swedish writes the minus sign as U+2212, and Persian
+    // has digits of its own.
+    for (const char* name : {"de_DE", "hu_HU", "en_US", "sv_SE", "fa_IR"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        EXPECT_EQ(PrintfFormatter::format("%d MB", {qint64(1048576)}), "1048576 MB") << name;
+        for (const Case& c : cases) {
+            EXPECT_EQ(PrintfFormatter::format(QString::fromUtf8(c.format), c.arguments),
+                      QString::fromUtf8(c.expected))
+                << name << ": " << c.format;
+        }
     }
     QLocale::setDefault(previous);
 }
@@ -84,9 +110,28 @@
     EXPECT_EQ(args[0].typeId(), QMetaType::QString);
     EXPECT_EQ(args[1].typeId(), QMetaType::QString);
     EXPECT_EQ(args[2].typeId(), QMetaType::LongLong);
+    // toLongLong() gives 1 for a bool variant too, so the type is checked as well: format() would
+    // print a bool variant as a word.
+    EXPECT_EQ(args[3].typeId(), QMetaType::LongLong);
     EXPECT_EQ(args[3].toLongLong(), 1);
     // This value exceeds the signed 64-bit range, so it is checked by its printed digits: a
     // conversion to qint64 would show -1.
     EXPECT_EQ(PrintfFormatter::format("%d", {args[4]}), "18446744073709551615");
     EXPECT_EQ(args[5].typeId(), QMetaType::Double);
 }
+
+TEST(PrintfFormatter, CppIntegersShowTheirFullValueInTheText) {
+    // make() stores 64-bit unsigned values as quint64 and the other integers as qint64. The limits
+    // of several widths reveal a conversion that is too narrow or has the wrong sign.
+    EXPECT_EQ(madeText("%d", std::numeric_limits<qint16>::min()), "-32768");
+    EXPECT_EQ(madeText("%d", std::numeric_limits<qint32>::min()), "-2147483648");
+    EXPECT_EQ(madeText("%d", std::numeric_limits<quint32>::max()), "4294967295");
+    EXPECT_EQ(madeText("%d", std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(madeText("%d", std::numeric_limits<quint64>::max()), "18446744073709551615");
+    // A one-byte integer is a character type in C++, yet it shows as a number: 65, not A.
+    EXPECT_EQ(madeText("%d", quint8(65)), "65");
+    // A bool shows as 1 or 0 with either letter.
+    EXPECT_EQ(madeText("%d %@", true, false), "1 0");
+    // The positional form counts the values in the order of the call.
+    EXPECT_EQ(madeText("%2$d of %1$@", "files", 12), "12 of files");
+}
